The physics layer and type tests leave much of the documented behaviour unchecked. The default collision matrix is sampled through a few named pairs, so a wrong bit for Player and Projectile, or in an unnamed layer's row, would pass. Layer masks and component fields are only checked on the way in, not as they are read back. A refused bodyType is not followed by a look at the field, and setting fields through the object is untested. Please cover these, along with the edges of the layer bits, because level files depend on them.

These tests guard the contract between level files and the physics components, and the present checks cover one direction of it well. Values go in by name, and the C++ getters confirm that they arrived. What is thin is the rest of that contract: the full collision matrix, reading values back by name, what a field holds after bad input, and which component receives a field that is set on an object.

The matrix is the clearest gap. The symmetry loop visits every pair, but symmetry alone does not say which pairs collide. The named checks near the end of that test cover Items against Player, Enemies against themselves, Platform against itself and a few others. Suppose Player and Projectile had each other's bits set by mistake. The matrix would still be symmetric and none of the named pairs would notice, so the test would pass while dynamic bodies on those layers pushed each other.

The header states the rule in full. Default, Platform and Wall collide with everything, whatever moves keeps apart from the other movers, and unnamed layers behave like Default. I can therefore state it as three loops. Each geometry row equals kAllLayers, every pair among the five mover layers is false, and each row from kLayerNames.size() up to kLayerCount equals the Default row. With the mistake above, collide("Player", "Projectile") is true, and the new EXPECT_FALSE fails and prints both names.

I considered writing out the whole expected matrix as 32 constants and comparing it in one go. That would be exact, but a failure would only show two long lists of large numbers, and a reader would have to work out the bits by hand. The loops keep the layer names in the message and follow the wording of the rule. Together with the symmetry loop they also settle how movers meet unnamed layers, since an unnamed row that equals Default's has every mover's bit set.

LayerBit has a similar small hole. The present check covers index 32, the first one past the end. It does not cover a negative index, although -1 is exactly what LayerFromName gives for an unknown name, so LayerBit(-1) is the case that a misspelt layer would produce. The function returns 0 there. I also want index 31, which must give 1u << 31, because a bound that is one too low would lose the last layer and still satisfy the check at 32.

For the mask field, the decode loop already has a decoded field and the expected bits in hand for every case. Encode returns the bits as a number, so one comparison inside that loop covers writing as well. The text "Platform;Wall" decodes to 24, and Encode must then give the number 24, not the names. The refused cases take part too: their field stays at 7 and is written as 7. A separate test would repeat the case table for no gain.

For components, I read back by name what the existing test has just set. GetField goes through the getter given at registration, which is separate from the C++ accessor that the present EXPECT_EQ calls use. A registration whose getter returned the wrong member would pass today. The new table lists each component with its field and expected value: size, offset, isTrigger, points, bodyType and gravityScale. The enum is expected as the text "Kinematic", because its codec writes the member name.

One detail of that comparison matters. The Vec2 codec writes floats, while the expected arrays are written with integers. The JSON library compares numbers by value across its number types, so [2.0, 3.0] equals [2, 3]. Comparing the dumped texts would fail on the decimal points. I therefore compare the Value objects and use dump only in the failure message. All the chosen numbers, including 0.5, are exact in a float, so no tolerance is needed.

Refusals deserve their own test. Today "Floating" is refused for bodyType, but the line only checks that SetField answers false. A setter that refused the text and still reset the body to Dynamic would get through. The codec promises that bad input leaves the field alone and gives a reason, so the new test reads the field before and after each refused value, compares the two, and requires a non-empty error.

The starting values in that test must differ from the defaults, otherwise a reset to the default would look like no change. So the box starts as a trigger, the polygon as a triangle, the body as Kinematic with a gravityScale of 0.5. The refused values aim at real edges of the codecs. For bodyType, 2.0 is refused although the integer 2 means Static, and 7 matches no member. For gravityScale, 1e39 is a valid double but exceeds the largest float. For points, a list whose last item is true must not leave the first two points behind.

Calls by name have the same weakness. The present AddForce call passes only the force and relies on the mode's default. I add a call with "Impulse", which must succeed, and one with "Sideways", which must give no result and an error that contains "argument 2". That text comes from the registry's argument decoding, and I look for it with find in case Call puts something around it. I do not check velocities here, because whether the Box2D body exists straight after the component is added probably depends on the physics world, and that belongs to a different test.

The last gap is the SetField overload that takes a GameObject. It is documented to use the first component that has the field, or the named one for a text like "CircleCollider2D.isTrigger". With a box and a circle on one object, a plain "isTrigger" must set the box, which was added first, and leave the circle alone. After that, the dotted names set the circle to true and the box back to false, so a lookup that ignored the prefix would fail. The plain "gravityScale" passes over both colliders and reaches the body. I hold the circle as a Collider2D, since isTrigger is declared there, and that is why the base collider header is now included directly.

I avoid a few tempting expectations. I do not set unknown field names on an object, because strict runs stop the program on broken contracts, and I would first have to check whether that case counts as one. I also do not expect an exact message for refused fields, only that one exists. Finally, the opening comment speaks of the first three tests and the last one, which stops being true with two more engine tests, so it should refer to the PhysicsLayers and PhysicsTypes groups by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the layer names and masks, the default collision matrix, the decoding of layer mask
  * fields and the physics components as level data reaches them. A layer is a small index, and its
- * bit in a mask says whether it is included. The first three tests work on plain values without an
- * engine. The last one registers the physics types, which has to come before Find, then adds
- * components by type name and sets their fields by name.
+ * bit in a mask says whether it is included. The PhysicsLayers tests work on plain values without
+ * an engine. The PhysicsTypes tests register the physics types, which has to come before Find, then
+ * add components by type name and set and read their fields by name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/engine.hpp"
 #include "engine/physics/box_collider_2d.hpp"
+#include "engine/physics/collider_2d.hpp"
 #include "engine/physics/layer_mask_field.hpp"
 #include "engine/physics/physics_layers.hpp"
 #include "engine/physics/physics_types.hpp"
@@ -35,6 +38,9 @@
   // A 32-bit mask ends at bit 31, and shifting by 32 would be undefined in C++, so such an index
   // gives 0.
   EXPECT_EQ(LayerBit(32), 0u);
+  EXPECT_EQ(LayerBit(31), 1u << 31);
+  // -1 is what LayerFromName gives for an unknown name; it must match no mask either.
+  EXPECT_EQ(LayerBit(-1), 0u);
 }
 
 TEST(PhysicsLayers, TheDefaultMatrixIsSymmetricAndKeepsMoversApart) {
@@ -55,6 +61,15 @@
   EXPECT_FALSE(collide("Items", "Player"));
   EXPECT_FALSE(collide("Enemies", "Enemies"));
   EXPECT_TRUE(collide("Platform", "Platform"));
+  // Level geometry collides with every layer, and no mover collides with any mover.
+  for (const char* solid : {"Default", "Platform", "Wall"})
+    EXPECT_EQ(m[LayerFromName(solid)], kAllLayers) << solid;
+  const char* const movers[] = {"Player", "Enemies", "Items", "Projectile", "Effects"};
+  for (const char* a : movers)
+    for (const char* b : movers) EXPECT_FALSE(collide(a, b)) << a << " " << b;
+  // The layers after the named ones behave like Default.
+  for (int layer = static_cast<int>(kLayerNames.size()); layer < kLayerCount; ++layer)
+    EXPECT_EQ(m[layer], m[LayerFromName("Default")]) << layer;
 }
 
 TEST(PhysicsLayers, ALayerMaskFieldReadsNumbersNamesAndRejectsUnknownNames) {
@@ -83,6 +98,8 @@
     EXPECT_EQ(FieldCodec<LayerMaskField>::Decode(c.in, field, ctx, error), c.ok) << c.in.dump();
     EXPECT_EQ(field.bits, c.bits) << c.in.dump();
     EXPECT_EQ(error.empty(), c.ok) << error;
+    // However the mask was given, it is written as the number of its bits.
+    EXPECT_TRUE(FieldCodec<LayerMaskField>::Encode(field) == Value(c.bits)) << c.in.dump();
   }
 }
 
@@ -120,6 +137,25 @@
   ASSERT_TRUE(engine.types().SetField(rb, "gravityScale", 0.5, ctx, error)) << error;
   EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_EQ(rb.gravityScale(), 0.5f);
+  // Reading by name gives back what was set. The values are compared as JSON, where 2 equals 2.0.
+  struct Written {
+    const Component& component;
+    const char* field;
+    Value value;
+  };
+  const Written written[] = {
+      {box, "size", Value::array({2, 3})},
+      {box, "offset", Value::array({0, 1})},
+      {box, "isTrigger", true},
+      {poly, "points", Value::parse("[[0,0],[4,0],[4,2]]")},
+      {rb, "bodyType", "Kinematic"},
+      {rb, "gravityScale", 0.5},
+  };
+  for (const Written& w : written) {
+    const std::optional<Value> read = engine.types().GetField(w.component, w.field, ctx);
+    ASSERT_TRUE(read.has_value()) << w.field;
+    EXPECT_TRUE(*read == w.value) << w.field << " " << read->dump();
+  }
   EXPECT_FALSE(engine.types().SetField(rb, "bodyType", "Floating", ctx, error));
   // In C++ AddForce can also take a force mode; called by name, the force alone is enough.
   ASSERT_TRUE(engine.types().Call(rb, "AddForce", {Value::array({1, 0})}, ctx, error)) << error;
@@ -131,5 +167,83 @@
   EXPECT_NE(engine.types().FindField(*engine.types().Find("EdgeCollider2D"), "isTrigger"), nullptr);
 }
 
+TEST(PhysicsTypes, ARefusedValueLeavesTheFieldAsItWas) {
+  EngineConfig config;
+  config.logToStderr = false;
+  Engine engine(config);
+  RegisterPhysicsTypes(engine.types());
+  const FieldContext ctx;
+  std::string error;
+
+  GameObject& o = engine.CreateGameObject("block");
+  auto& box = static_cast<BoxCollider2D&>(engine.types().Find("BoxCollider2D")->addTo(o));
+  auto& poly = static_cast<PolygonCollider2D&>(engine.types().Find("PolygonCollider2D")->addTo(o));
+  auto& rb = static_cast<Rigidbody2D&>(engine.types().Find("Rigidbody2D")->addTo(o));
+  // None of these is the default, so a refusal that reset the field would show.
+  box.SetIsTrigger(true);
+  poly.SetPoints({{0, 0}, {4, 0}, {4, 2}});
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  rb.SetGravityScale(0.5f);
+
+  struct Refused {
+    Component& component;
+    const char* field;
+    Value value;
+  };
+  const Refused refused[] = {
+      {box, "isTrigger", "yes"},
+      {poly, "points", 7},
+      {poly, "points", Value::parse("[[0,0],[1,0],true]")},
+      {rb, "bodyType", 7},
+      {rb, "bodyType", 2.0},  // the integer 2 would be Static
+      {rb, "gravityScale", "heavy"},
+      {rb, "gravityScale", 1e39},  // more than a float can hold
+  };
+  for (const Refused& r : refused) {
+    const std::optional<Value> before = engine.types().GetField(r.component, r.field, ctx);
+    error.clear();
+    EXPECT_FALSE(engine.types().SetField(r.component, r.field, r.value, ctx, error)) << r.field;
+    EXPECT_FALSE(error.empty()) << r.field << " " << r.value.dump();
+    const std::optional<Value> after = engine.types().GetField(r.component, r.field, ctx);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << r.field;
+    EXPECT_TRUE(*after == *before) << r.field << " " << after->dump();
+  }
+
+  // The force mode is read by name too, and a bad one is reported by its place.
+  error.clear();
+  EXPECT_TRUE(
+      engine.types().Call(rb, "AddForce", {Value::array({1, 0}), "Impulse"}, ctx, error).has_value())
+      << error;
+  error.clear();
+  EXPECT_FALSE(engine.types()
+                   .Call(rb, "AddForce", {Value::array({1, 0}), "Sideways"}, ctx, error)
+                   .has_value());
+  EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
+}
+
+TEST(PhysicsTypes, AnObjectsFieldGoesToTheFirstOrTheNamedComponent) {
+  EngineConfig config;
+  config.logToStderr = false;
+  Engine engine(config);
+  RegisterPhysicsTypes(engine.types());
+  const FieldContext ctx;
+  std::string error;
+
+  GameObject& o = engine.CreateGameObject("block");
+  auto& box = static_cast<BoxCollider2D&>(engine.types().Find("BoxCollider2D")->addTo(o));
+  auto& circle = static_cast<Collider2D&>(engine.types().Find("CircleCollider2D")->addTo(o));
+  auto& rb = static_cast<Rigidbody2D&>(engine.types().Find("Rigidbody2D")->addTo(o));
+  // Both colliders have isTrigger, and the box was added first.
+  ASSERT_TRUE(engine.types().SetField(o, "isTrigger", true, ctx, error)) << error;
+  EXPECT_TRUE(box.isTrigger());
+  EXPECT_FALSE(circle.isTrigger());
+  ASSERT_TRUE(engine.types().SetField(o, "gravityScale", 0.5, ctx, error)) << error;
+  EXPECT_EQ(rb.gravityScale(), 0.5f);
+  ASSERT_TRUE(engine.types().SetField(o, "CircleCollider2D.isTrigger", true, ctx, error)) << error;
+  ASSERT_TRUE(engine.types().SetField(o, "BoxCollider2D.isTrigger", false, ctx, error)) << error;
+  EXPECT_TRUE(circle.isTrigger());
+  EXPECT_FALSE(box.isTrigger());
+}
+
 }  // namespace
 }  // namespace engine
